When a menu drop-down closes, or another submenu replaces it, the part of the client it covered turns black and stays black until the next present. The picture flashes at every menu change, and a client that does not present again keeps a hole. The client should show there what it showed when the drop-down was opened, in both painting modes: straight into a 32-bit window surface and through the frame's canvas. If the window changes size while the drop-down is open, the area should still turn black, because that picture no longer fits.

ClearStaleDropDown is the cause of the black area. When the drop-down that was last drawn is gone or has moved, it fills the old rectangle with target.MapColour(0) and stores the current rectangle in Frame.DrawnDropDown. Its own comment admits the reason: nothing keeps the picture under a drop-down. The drop-down is painted into the same pixels as the client, so by the time it closes the picture below it has been overwritten and black is the only neutral thing left to draw.

That comment also relies on a present that follows at once because closing the menu changes the region. Even when this holds, one ShowFrame has already put the black rectangle on the screen, so the user sees a flash. Moving along the menu bar makes it worse, since each submenu that replaces another leaves its own black area. When no present follows, for example because the client has nothing new to blit, the hole simply stays.

The remedy is to keep the covered pixels. Just before a new drop-down is drawn, I copy the client pixels it is about to cover into the frame's state, and when it goes away I copy them back. ShowFrame is the right place, because it already knows both the drop-down that was last drawn and the one that is open now, and it already has the ClientTarget. No caller of ShowFrame has to learn about it, and its signature stays as it is.

One alternative is to ask the client to paint again before showing anything. The region notice is posted, though, so the answer can only arrive after ShowFrame has run, and the flash would remain. Another is to keep a full copy of the client for every present. That would cost a copy of the whole picture each time, while FrameClientTarget exists precisely so that a 32-bit surface can be painted in place. Saving only the covered rectangle, and only when the drop-down changes, costs nothing during ordinary presents.

Take a client 400 wide and 200 high, and a drop-down with X 0, Y 14, Width 100 and Height 80. MenuStripHeight is 14, so it covers rows 0 to 79 and columns 0 to 99 of the client. Under the present lines, closing it writes black into those 8000 pixels. Under the new lines, opening it first stores the 8000 pixels with the place 0, 0, 100, 80, and closing it copies them back row by row, so the client looks as it did before the menu opened.

The order matters when one submenu replaces another. Suppose the next drop-down has X 40 and the same Y and size. It shares columns 40 to 99 with the first one. If I saved first, those columns would hold pixels of the first menu, and closing the second would bring a piece of that menu back. So ChangeDropDown uncovers the old rectangle first, which makes the picture whole again, and only then saves what lies under the new one.

A redraw with the same drop-down must not save again, because the target then already contains the menu itself. ChangeDropDown therefore returns at once when SameRect finds the drawn and the current rectangle equal. This covers a changed highlight as well as any ShowFrame that follows a present while the menu is open. It has a consequence: the saved piece is the picture from the moment the drop-down opened, not the newest one. For a moving picture that is a slightly old patch until the next present, which still looks far better than a black one.

Only the canvas mode needs the call ahead of DrawMenuBar. When the target is the canvas itself, DrawMenuBar paints the drop-down into the very pixels I want to save, so saving later would store the menu. With a 32-bit surface the menu parts reach the surface only in the final step of ShowFrame, so the same position works there too. The existing comment at the call explains the order by the clearing, and it has to give the new reason instead.

I keep the saved pixels exactly as the target holds them, without converting them to 0x00RRGGBB. Copying raw values is simple and loses nothing, but they are only meaningful in the same pixel format. FrameClientTarget can hand out either a surface or the canvas, so I store the format next to the pixels and compare it before copying back. CopyOfClient already works out this format, with XRGB8888 standing for the canvas, so I move that expression into a small helper, TargetFormat, and both places use it. What CopyOfClient passes to SDL_ConvertPixels stays the same.

A resize is the case where the saved piece must not come back. The canvas is resized and SDL replaces the window surface, so the picture around the drop-down is no longer the one the piece was cut from. FitImagesToWindow already detects a changed width or height, so it also resets UnderDropDown there. When the menu then closes, no pixels are kept and the area is filled with black, as happens today. I do not save again after the resize, since the area under the open menu has no valid picture at that point.

Clipping has to survive the rewrite. The present code subtracts MenuStripHeight from the rows and limits the rectangle to the target, because the window may have shrunk since the drop-down was drawn. I put that arithmetic into CoveredPart and use it for saving and for uncovering alike. If a target is only 60 pixels wide, the drop-down with Width 100 gives a covered part 60 wide, and exactly 60 pixels per row are stored and written. A closed menu has an all-zero rectangle, which gives an empty part, so both loops do nothing.

As a second guard, UncoverDropDown compares the saved place with the part it has just computed for the current target. If the clipped sizes differ, it falls back to black and never reads the saved pixels with the wrong row length. The rows are still handled one at a time, because Pitch can be larger than Width and the pixels beyond a row do not belong to the client. The saved copy itself has no padding, so its rows are simply Place.Width apart.

For callers the interface is unchanged, but one result differs. CopyOfClient, which the end-to-end session uses to read the view, returns the earlier picture in the uncovered area after a menu closes, where it returned black before. While the drop-down is open it still returns whatever the target holds, menu pixels included. DestroyFrameWindow resets the whole state, so the saved pixels go with the frame and cannot leak into the next one.

A test should paint a pattern with a different value in each pixel, open a submenu and close it without presenting again, and then expect the whole client to equal the pattern. A second case should go from one submenu to an overlapping neighbour before closing, since that is what catches a wrong order of saving and uncovering. A third should resize the window while a submenu is open and expect black in the covered area after it closes. It would also be worth running the first case on the canvas path, if the test setup can provide a surface that is not 32-bit.

@@ -11,8 +11,16 @@
 #include "platform/windows/window_table.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// What the client showed where the drop-down now lies, from the moment the drop-down was opened.
+struct CoveredPicture {
+    MenuRect Place{0, 0, 0, 0};   // in the client target's rows and columns, clipped to it
+    Uint32 Format = 0;            // the SDL pixel format of Pixels
+    std::vector<uint32_t> Pixels; // rows of Place.Width without padding; empty: nothing kept
+};
 
 // Holds the one frame this module supports; a zero Frame handle means there is none.
 // WinCreateStdWindow fills it in and DestroyFrameWindow puts a fresh state in its place, which
@@ -26,6 +34,7 @@
     // Where ShowFrame last found a drop-down, in window coordinates that include the menu strip; a
     // Width of 0 means none was open.
     MenuRect DrawnDropDown{0, 0, 0, 0};
+    CoveredPicture UnderDropDown; // the picture that DrawnDropDown hides
     bool NotifyVisible = false;
     bool Shown = false;
     bool Minimised = false;
@@ -59,6 +68,9 @@
     SDL_GetWindowSize(Frame.Window.get(), &width, &height);
     if (width != Frame.Composed.Width || height != Frame.Composed.Height) {
         ResizeCanvas(Frame.Composed, width, height);
+        // The picture around an open drop-down is lost with the old size, so the piece under it
+        // must not come back alone.
+        Frame.UnderDropDown = CoveredPicture{};
     }
 }
 
@@ -78,26 +90,70 @@
     return a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height;
 }
 
-// Nothing keeps the picture under a drop-down: where one was drawn and is gone, the client is
-// black until the next present, which follows at once since closing it changes the region.
-void ClearStaleDropDown(const ClientTarget& target, const MenuRect& current) {
-    const MenuRect& old = Frame.DrawnDropDown;
-    if (old.Width > 0 && !SameRect(old, current)) {
-        // The rectangle counts rows from the top of the window and the target from below the
-        // strip, hence the subtraction. Clipping to the target matters because the window may have
-        // shrunk since the drop-down was drawn.
-        const int top = std::max(old.Y - MenuStripHeight, 0);
-        const int bottom = std::min(old.Y + old.Height - MenuStripHeight, target.Height);
-        const int left = std::max(old.X, 0);
-        const int right = std::min(old.X + old.Width, target.Width);
-        for (int r = top; r < bottom && left < right; ++r) {
-            // Filled row by row, since Pitch may be larger than Width and the pixels beyond the
-            // row's end are not the client's.
-            std::fill(target.Pixels + static_cast<ptrdiff_t>(r) * target.Pitch + left,
-                      target.Pixels + static_cast<ptrdiff_t>(r) * target.Pitch + right,
-                      target.MapColour(0));
-        }
-    }
+// The canvas has no SDL format of its own; its 0x00RRGGBB is XRGB8888.
+Uint32 TargetFormat(const ClientTarget& target) {
+    return target.Format != nullptr ? target.Format->format : Uint32{SDL_PIXELFORMAT_XRGB8888};
+}
+
+uint32_t* TargetPixel(const ClientTarget& target, int x, int y) {
+    return target.Pixels + static_cast<ptrdiff_t>(y) * target.Pitch + x;
+}
+
+// The part of the target that a drop-down covers; all zero when it covers nothing.
+MenuRect CoveredPart(const ClientTarget& target, const MenuRect& dropDown) {
+    // The rectangle counts rows from the top of the window and the target from below the strip,
+    // hence the subtraction. Clipping to the target matters because the window may have shrunk
+    // since the drop-down was drawn.
+    const int top = std::max(dropDown.Y - MenuStripHeight, 0);
+    const int bottom = std::min(dropDown.Y + dropDown.Height - MenuStripHeight, target.Height);
+    const int left = std::max(dropDown.X, 0);
+    const int right = std::min(dropDown.X + dropDown.Width, target.Width);
+    if (top >= bottom || left >= right) {
+        return {0, 0, 0, 0};
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// Keeps the picture that dropDown is about to cover, as the target holds it.
+void SaveUnderDropDown(const ClientTarget& target, const MenuRect& dropDown) {
+    CoveredPicture& under = Frame.UnderDropDown;
+    under.Place = CoveredPart(target, dropDown);
+    under.Format = TargetFormat(target);
+    under.Pixels.clear();
+    for (int r = 0; r < under.Place.Height; ++r) {
+        const uint32_t* row = TargetPixel(target, under.Place.X, under.Place.Y + r);
+        under.Pixels.insert(under.Pixels.end(), row, row + under.Place.Width);
+    }
+}
+
+// Puts the kept picture back where dropDown was drawn, or black when none that fits is kept.
+void UncoverDropDown(const ClientTarget& target, const MenuRect& dropDown) {
+    const CoveredPicture& under = Frame.UnderDropDown;
+    const MenuRect part = CoveredPart(target, dropDown);
+    const bool kept = !under.Pixels.empty() && under.Format == TargetFormat(target) &&
+                      SameRect(under.Place, part);
+    // Row by row, since Pitch may be larger than Width and the pixels beyond the row's end are
+    // not the client's.
+    for (int r = 0; r < part.Height; ++r) {
+        uint32_t* row = TargetPixel(target, part.X, part.Y + r);
+        if (kept) {
+            std::copy_n(under.Pixels.data() + static_cast<ptrdiff_t>(r) * part.Width, part.Width,
+                        row);
+        } else {
+            std::fill_n(row, part.Width, target.MapColour(0));
+        }
+    }
+}
+
+// Uncovers before it saves: a submenu that replaces its neighbour may overlap it, and the old
+// drop-down's pixels must not be taken for the picture. While the same drop-down stays open the
+// target already contains it, so nothing is saved again.
+void ChangeDropDown(const ClientTarget& target, const MenuRect& current) {
+    if (SameRect(Frame.DrawnDropDown, current)) {
+        return;
+    }
+    UncoverDropDown(target, Frame.DrawnDropDown);
+    SaveUnderDropDown(target, current);
     Frame.DrawnDropDown = current;
 }
 
@@ -432,8 +488,7 @@
         return copy;
     }
     ResizeCanvas(copy, target.Width, target.Height);
-    const Uint32 format =
-        target.Format != nullptr ? target.Format->format : Uint32{SDL_PIXELFORMAT_XRGB8888};
+    const Uint32 format = TargetFormat(target);
     // Both pitches are in bytes here. The source may have padded rows, while the copy's rows are
     // exactly Width pixels.
     SDL_ConvertPixels(target.Width, target.Height, format, target.Pixels, target.Pitch * 4,
@@ -449,9 +504,9 @@
     ClientTarget target{};
     const bool painted = FrameClientTarget(target);
     if (painted) {
-        // Must come before DrawMenuBar: when the target is the canvas itself, clearing later would
-        // black out a new drop-down where it overlaps the old one.
-        ClearStaleDropDown(target, dropDown);
+        // Must come before DrawMenuBar: when the target is the canvas itself, the new drop-down is
+        // drawn into it there, and saving later would keep the menu instead of the picture.
+        ChangeDropDown(target, dropDown);
     }
     DrawMenuBar(Frame.Menu, Frame.Composed);
     if (!painted || target.Format == nullptr) {
